Benchmark durations that round up to the next power of ten lose the three-significant-digit format: 9.997 us prints as "10.00 us" and 999.7 us as "1000 us". They should print with three digits and move to the next unit where rounding takes them there, so results stay comparable.

threeDigits picks the number of decimals from the unrounded magnitude, and QString::number rounds afterwards. When that rounding carries into a new digit, the choice is already wrong. 99.97 is below 100, so it gets one decimal and prints as "100.0". formatMicroseconds makes the same mistake one level up: it compares the raw value with 1000 and 1e6, so 999.7 stays in microseconds and prints as "1000 us", while 1000 prints as "1.00 ms".

The fix is to put each limit where rounding at the current precision would carry. With two decimals that is 9.995, with one decimal 99.95, and with none 999.5. Moving the limits in threeDigits alone would not be enough, because 999.7 already gets zero decimals there; only the choice of unit can help it. The alternative is to format first, inspect the text and format again, but that costs a second conversion and hides a simple rule. For the second unit I compare the value already divided by 1e3, since that is the number threeDigits receives, and the check then cannot disagree with the printed text through a rounding difference in the division.

Under the present code 9.997 gives "10.00 us" and 999700 gives "1000 ms". With the new limits they give "10.0 us" and "1.00 s". In the second case the value passed on is 0.9997, which takes two decimals and rounds to 1.00. Ordinary values such as 183.4, 42.13 and 4.213 keep their text. Negative durations follow the same limits because the comparisons use std::fabs, and NaN still returns "n/a" first.

A test should pin both sides of each limit, for example 999.4 as "999 us" and 999.7 as "1.00 ms", and likewise around 9.995, 99.95 and 999500. Inputs should stay slightly off 9.995 and 99.95 themselves, because neither decimal is exact as a double. The load benchmark prints its idle stall through formatMicroseconds, so only the text of such borderline figures changes there. Anything that reads the printed durations back probably handles all three units already, but that still has to be checked.

@@ -83,8 +83,9 @@
 {
     const double magnitude = std::fabs(value);
     // The decimals keep three significant digits: 183.4 becomes "183", 42.13 becomes "42.1" and
-    // 4.213 becomes "4.21".
-    const int decimals = magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2;
+    // 4.213 becomes "4.21". The limits lie where rounding carries into a further digit, so 99.97
+    // becomes "100" rather than "100.0", and 9.997 becomes "10.0" rather than "10.00".
+    const int decimals = magnitude >= 99.95 ? 0 : magnitude >= 9.995 ? 1 : 2;
     return QString::number(value, 'f', decimals);
 }
 
@@ -92,10 +93,15 @@
 {
     if (std::isnan(us))
         return QStringLiteral("n/a");
-    if (std::fabs(us) < 1000)
+    // From 999.5 on, a value without decimals would round to 1000, so the next unit takes over:
+    // 999.7 us prints "1.00 ms" rather than "1000 us".
+    const double unitLimit = 999.5;
+    if (std::fabs(us) < unitLimit)
         return threeDigits(us) + QStringLiteral(" us");
-    if (std::fabs(us) < 1e6)
-        return threeDigits(us / 1e3) + QStringLiteral(" ms");
+    // The scaled value is compared, because it is the one that gets rounded.
+    const double ms = us / 1e3;
+    if (std::fabs(ms) < unitLimit)
+        return threeDigits(ms) + QStringLiteral(" ms");
     return threeDigits(us / 1e6) + QStringLiteral(" s");
 }
 
